The bifurcation sweep fixes the diagram's horizontal axis once before the run under automatic scaling and again after it. The two places spell out the range differently, and only the later one puts reversed bounds in order. State that rule once, so they cannot drift apart, and keep the resulting diagram unchanged.

With automatic scaling, computeRun switches automatic scaling of the bottom axis off and sets its range from settings.min and settings.max exactly as typed. After computeBifurcation returns, it does the same job again, but this time it orders the two bounds with std::min and std::max. Both places mean the same thing, namely that the horizontal axis shows the swept parameter range. Because they are written differently, a reader has to work out whether the difference matters, and a later change to one could easily miss the other.

The difference does not show on screen, because PlotAxis::setRange already turns a minimum above its maximum the right way round. With Min 1.4 and Max 0, the first place passes 1.4 and 0 today, while the second passes 0 and 1.4, and the axis runs from 0 to 1.4 in both cases. With the new code both places pass 0 and 1.4. For Min 0 and Max 1.4, both places pass 0 and 1.4 now and afterwards.

I move the two axis calls into one small function, fixParameterAxis, which takes the graph and the settings, and I call it from both places. I could drop the explicit ordering and rely on setRange, but keeping it makes the intended result plain where the range is set, and the remark about reversed bounds moves along with it. I also keep the call after the sweep. It may be redundant, but it runs whichever way the scaling was chosen, and removing it is a question of behaviour rather than of duplication. It stays inside the block, right after computeBifurcation, so its order relative to the end of the block does not change.

The signature of computeRun stays as it is, so the plot window's calls to ComputeBifurcation need no change. A test should pin the bottom axis at 0 to 1.4 after a sweep with automatic scaling, once with the bounds typed in ascending order and once with them reversed, and check that its autoMin and autoMax are both off.

@@ -62,6 +62,16 @@
 std::optional<BifurcationRun> checkedRun(const Tbifsettings& dialog, Tmainbifurc& window)
 {
     return checkedSweepRun(readRun(dialog, window), validateBifurcation);
+}
+
+// Fixes the horizontal axis to the sweep's range, in ascending order whichever way the bounds
+// were typed: Min 1.4 and Max 0 give an axis from 0 to 1.4.
+void fixParameterAxis(PlotWidget& graph, const BifurcationSettings& settings)
+{
+    PlotAxis& axis = graph.bottomAxis();
+    axis.setAutoScale(false);
+    axis.setRange(static_cast<double>(std::min(settings.min, settings.max)),
+                  static_cast<double>(std::max(settings.min, settings.max)));
 }
 
 // Sweeps a run that checkedRun accepted into the current series, unless its manual
@@ -89,8 +99,7 @@
         graph.leftAxis().setAutoScale(true);
         // The sweep's range is known in advance, so the horizontal axis is fixed and does not
         // rescale as columns arrive. The vertical axis follows the points.
-        graph.bottomAxis().setAutoScale(false);
-        graph.bottomAxis().setRange(static_cast<double>(settings.min), static_cast<double>(settings.max));
+        fixParameterAxis(graph, settings);
     }
     // Laid out and shown before the sweep, so that the diagram grows on screen.
     window.plotComputation(series);
@@ -101,11 +110,7 @@
         ProgressScope progress;
         SeriesSweepSink sink(series);
         computeBifurcation(s, settings, sink, progress);
-        graph.bottomAxis().setAutoScale(false);
-        // Sets the range in ascending order whichever way the bounds were typed: Min 1.4 and Max 0
-        // give an axis from 0 to 1.4.
-        graph.bottomAxis().setRange(static_cast<double>(std::min(settings.min, settings.max)),
-                                    static_cast<double>(std::max(settings.min, settings.max)));
+        fixParameterAxis(graph, settings);
     }
     showInFront(window);
 }
